With detail enhancement switched on and a detailScale that is infinite or not a number, enhancesDetail still answers true although no drop can move. It should answer false for such a scale, so that callers do not prepare for a pass without effect. Screened output must not change.

enhancesDetail looks at the setting, the bit depth and the channel, but not at detailScale. The scale reaches detailBest unchecked, and there a bad value is absorbed one drop at a time. An infinite scale gives an infinite product, or NaN when own is 0, and a NaN scale always gives NaN. Each of these ends in a bar of 255, which no 8-bit input exceeds. So the pass cannot move any drop, yet enhancesDetail says that it applies. The page session stores that answer in enhance_, and probably holds back rows for the pass because of it.

I want the unusable scale recognised in enhancesDetail, because enhanceDetail and the page session both ask it. Rejecting the value when the screenset is loaded would turn a job that screens today into an error, which is a larger change than this needs. A std::isfinite test after the existing three conditions is enough, and it needs the cmath header. The NaN-safe comparison in detailBest stays, because enhanceDetailRow can be called directly and casting NaN to an integer is undefined. Its comment should now say why both checks exist.

Take an 8-bit job on channel 0 with detailEnhance set. With a detailScale of NaN and an own value of 40, detailBest returns 255, and enhancesDetail returns true today; it will return false. With a scale of 1.5 the bar is 60, and enhancesDetail returns true before and after.

Large finite scales must stay enabled. With a scale of 1000, an own value of 40 gives a bar of 255, but an own value of 0 gives a bar of 0, so that drop can still move. For this reason I test only for finiteness and set no upper limit. A test should pin false for NaN and for both infinities, true for 1.5 and 1000, and unchanged output from enhanceDetail with a NaN scale. A page session with such a scale probably reports fewer lagRows, which still has to be checked there.

@@ -2,6 +2,7 @@
 #include "engines/image_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -49,9 +50,10 @@
 // best = own x detailScale truncated towards zero; out of 0..255 (or not a number) it is 255.
 int32_t detailBest(uint8_t own, float scale) {
     const float product = static_cast<float>(own) * scale;
-    // Written as a negation so that NaN fails it too. The test must precede the cast, which is
-    // undefined for values out of range. No 8-bit input exceeds 255, so that result keeps the drop
-    // where it is.
+    // enhancesDetail answers false for a scale that is not finite, but enhanceDetailRow takes the
+    // scale unchecked, so the test is written as a negation that NaN fails too. It must precede the
+    // cast, which is undefined for values out of range. No 8-bit input exceeds 255, so that result
+    // keeps the drop where it is.
     if (!(product > -1.0f) || product >= 256.0f) return 255;
     return static_cast<int32_t>(product);
 }
@@ -75,7 +77,11 @@
 }
 
 bool enhancesDetail(const ScreeningJob &job) {
-    return job.screenset->detailEnhance && job.bitsPerPixel == 8 && job.options->channel != 2;
+    if (!job.screenset->detailEnhance || job.bitsPerPixel != 8 || job.options->channel == 2) return false;
+    // A scale that is infinite or not a number sets the bar of every drop to 255, which no 8-bit
+    // input exceeds, so no drop could move. Large finite scales still count: a drop whose own input
+    // is 0 keeps a bar of 0 under them.
+    return std::isfinite(job.screenset->detailScale);
 }
 
 // Moves a level 1 drop to the empty neighbour with the highest input, provided that input exceeds
